Three tests in the text layout suite repeat one body over several settings: chained areas over both orientations, the matrix test over area and path text, and the odd-number test over values, fields and frame kinds. When a check in them fails, the output does not say which round it belongs to, and a letter outside the diamond is reported as two bare numbers. Failure output should name the settings of the round in readable words, and the diamond message should say which unit is where. The checks themselves must stay as they are.

The three tests share one shape: a range-for picks a setting, the body builds frames and lays them out, and the checks run inside the loop. A failed Google Test check prints the file, the line and the compared expressions. The line number is the same in every round, so it cannot tell horizontal from vertical text in the chain test, or area text from path text in the matrix test.

The odd-number test suffers most. It nests seven values of `odd`, eight values of `field` and three kinds, which makes 168 rounds. `field` is a bare index, and `field % 2` also decides the orientation. Suppose a check fails for `odd` equal to -1, `field` equal to 3 and `kAreaText`. Today the report carries none of those three facts, so the reader has to add printing and run the test again. With the new text the same failure is accompanied by "area text, vertical, character horizontalScale = -1", which is enough to rebuild the case by hand.

The diamond check has a different weakness. It does stream something, but only `x << " " << y`. For a letter of unit 7 at x 170 and y 10, the left side is 90 / 80 + 10 / 120, about 1.21, so the check fails and appends "170 10". Nothing says that these are coordinates or which letter is meant. The new message reads "unit 7 stands outside of the diamond, at 170 10". `place.first` is already used just above to skip blanks, so the unit is at hand. The comparison and its tolerance of 1e-6 stay the same.

For the rounds I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the settings onto each check, as the diamond check does with its coordinates. That repeats the same text on every line, and a check written later would easily miss it. A scoped trace covers everything up to the end of the round, including checks after an inner loop. Turning the loops into parameterised tests would also name the cases, but it would change the test names and need a second fixture type, which is too much for better wording.

The settings are `int32_t` constants, so streaming them directly would print 0, 1 or 2, and the reader would have to look up what they mean. I therefore add two small functions in the anonymous namespace, `KindName` and `OrientationName`. The matrix test and the odd-number test share the first, while the chain test and the odd-number test share the second. `KindName` gives "unknown kind" for any other number, so that a kind added later is not mislabelled as path text.

The field names need a table in the odd-number test, because the test reaches the fields through an array of pointers indexed by `field`. The table has to follow the order of that array, and a comment says so. Each name begins with "character" or "paragraph". This matters for `autoLeading`, which exists in both attribute structs: a flag in `CharacterAttributes` and a share of the font size in `ParagraphAttributes`. The test varies the second one, so the bare word would mislead.

The values include NaN and both infinities. They stream as ordinary text, so the message needs no special case for them. Very small and very large values may show extra digits, because the message stream uses high precision, but they remain recognisable. There is one limit: Google Test prints traces together with a failed check, so a crash or a hang in the middle of a round still prints no settings. The gain is for checks that fail, not for a process that dies.

No check changes its condition, so passing runs should look as they do now, and the extra string building for 168 rounds is negligible next to laying out text. There is no new behaviour for another test to pin down. The useful confirmation is to tighten a bound locally for a moment in each of the three tests, read the resulting output, and restore the bound.

@@ -15,6 +15,25 @@
 // Folder that every font file below is named under; the fonts come from these files alone, by
 // absolute path.
 constexpr const char* kFolder = "/usr/share/fonts/";
+
+// Words for the settings that a test runs through, so that a failed check tells which round it
+// belongs to.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case kPointText:
+            return "point text";
+        case kAreaText:
+            return "area text";
+        case kPathText:
+            return "path text";
+        default:
+            return "unknown kind";
+    }
+}
+
+const char* OrientationName(int32_t orientation) {
+    return orientation == kVerticalText ? "vertical" : "horizontal";
+}
 
 // Builds the font list once, on the first call, as a function-local static, and hands the same
 // list to every test.
@@ -185,6 +204,7 @@
     // 462 units and does not end with \r.
     for (int i = 0; i < 60; ++i) text += i % 9 == 8 ? u"end.\r" : u"word \u6F22\u5B57\u3002";
     for (const int32_t orientation : {kHorizontalText, kVerticalText}) {
+        SCOPED_TRACE(testing::Message() << OrientationName(orientation) << " text in a chain of two areas");
         Art& first = AddFrame(kAreaText, orientation, text);
         Art& second = AddFrame(kAreaText, orientation, u"");
         // The first outline is a diamond from x 0 to 160 and y -60 to 120; the second is a 700 by
@@ -212,7 +232,8 @@
                 // exactly 1, e.g. the corner (80, 120) gives 0 + 1.
                 if (art != &first || text[place.first] == u' ') continue;
                 const double x = place.origin.x, y = place.origin.y;
-                EXPECT_LE(std::abs(x - 80) / 80 + (y > 0 ? y / 120 : -y / 60), 1 + 1e-6) << x << " " << y;
+                EXPECT_LE(std::abs(x - 80) / 80 + (y > 0 ? y / 120 : -y / 60), 1 + 1e-6)
+                    << "unit " << place.first << " stands outside of the diamond, at " << x << " " << y;
             }
         }
         // Here unit must reach the text size, since the text does not end with \r.
@@ -226,6 +247,7 @@
 // The frame's matrix stretches what was laid out in front of it: the lines break where they did.
 TEST_F(TextLayoutTest, AMatrixStretchesAreasAndPathsWhole) {
     for (const int32_t kind : {kAreaText, kPathText}) {
+        SCOPED_TRACE(testing::Message() << KindName(kind) << " under a matrix");
         Art& art = AddFrame(kind, kHorizontalText, u"words on lines or on a way");
         // The area outline is closed; the same corners serve as an open way for path text.
         SetPath(art, {{0, 0}, {90, 40}, {90, -40}, {0, -40}}, kind == kAreaText);
@@ -250,11 +272,21 @@
 
 // Attributes come from files too: none of these may hang, crash or give a place that isn't a number.
 TEST_F(TextLayoutTest, OddNumbersDoNoHarm) {
+    // What the messages call the fields, in the order of the pointers below.  Both kinds of
+    // attributes have an autoLeading; the odd one is the paragraph's share of the font size.
+    const char* const fieldNames[8] = {
+        "character fontSize",      "character leading",
+        "character baselineShift", "character horizontalScale",
+        "paragraph startIndent",   "paragraph wordSpacing[1]",
+        "paragraph letterSpacing[1]", "paragraph autoLeading",
+    };
     // Zero, a negative, tiny, huge, NaN and both infinities go into one field at a time, for each
     // of the three frame kinds.
     for (const double odd : {0.0, -1.0, 1e-300, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         for (int field = 0; field < 8; ++field) {
             for (const int32_t kind : {kPointText, kAreaText, kPathText}) {
+                SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << OrientationName(field % 2)
+                                                << ", " << fieldNames[field] << " = " << odd);
                 // field % 2 serves as orientation, so the fields alternate between the two values;
                 // the text holds a tab, an empty paragraph, a lone 0xD800 and two more escaped
                 // letters, 11 units in all.
